The table creator tests say too little about the tables that come out. For a table with a memo field, they look only at the returned name, the first byte and whether a memo file exists, so a writer that stores wrong fields or an unusable memo file would pass. Please have the tests read new tables of all four types back, confirm that memo files accept a memo, that a table without memo fields gets no memo file, and that long or lower-case names are stored as documented. Also cover repeated names further down a list and the name returned when an existing table is replaced.

The loop over table types writes a table with a number field and a memo field, then makes three checks: the returned name ends in "/a.DBF", the first byte equals `c.version`, and the memo file can be read. None of them looks at the field descriptors. A writer that stored a width of 6 as 5, or put the two fields in the wrong order, would still pass.

The field-by-field comparison exists, but only for the FoxPro2 table written from `kSheetLines`. It rebuilds a line from `FieldNameAt`, `FieldTypeAt`, `FieldWidthAt` and `FieldDecimalsAt` and compares it with the line that went in. That is the right check, and it is simply tied to one table. I move it into a helper, `FieldLines`, that takes any open table and returns all its fields as lines.

Comparing whole vectors loses nothing against the present loop. The loop compares fields 1 to 18 with entries 0 to 17 of `kSheetLines`. A vector comparison covers the same entries and also fails when the sizes differ. I keep the assertion that `FieldCount()` is 18, so the expected size of the sheet stays pinned separately.

With that helper, the type loop can open each new table and expect `RecordCount()` to be 0 and the fields to equal the lines it was given. For the two lines "NO;N;6;0" and "NOTES;M;10;0", the present checks on a Clipper table see 0x83 and a readable memo file. The new checks also see exactly those two lines come back. I put the lines in a constant because the memo test needs the same table.

The opposite case belongs in the same loop. The creator's contract is that it makes a memo file when there are memo fields, so a table with only "NO;N;6;0" should have neither a .DBT nor an .FPT beside it. `xbFileExists` answers this directly, and it ignores letter case, so a stray lower-case file would be noticed too. It comes from `xb_disk.h`, which I include by name rather than rely on another header pulling it in.

For the first byte of that plain table, I only require that it differs from `c.version`. The FoxPro2 test already fixes 0x03 for its table. For the dBase IV writer, the engine knows two plain version bytes, 0x03 and 0x04, and I have not confirmed which one it uses. What matters here is that a table without memo fields does not announce a memo file, and the inequality says that without guessing.

An existing memo file is not yet a usable one. Its header could be wrong in a way that shows up only when the first block is allocated. So a separate test writes one record with the number 42 and a short text in the memo field, closes the table, opens it again shared and read-only, and expects both values back. The engine keeps memo text beside the record buffer until the record is appended, so the order has to be `BlankRecord`, the field values, `WriteMemoAt`, then `AppendRecord`.

I prefer reopening to reading through the same object. An exclusive table may keep writes in memory, so a read through the object that wrote them could succeed without proving what reached the disk. The inner scope ends the writing object before the reading one is made. I considered comparing the raw bytes of each memo file instead, but that would repeat the formats in the test, while the question is whether the engine can use what its own creator wrote.

Names need their own test because `kSheetLines` comes back unchanged, so it never shows a conversion. The creator's contract says that tables store names in capitals and in 10 characters. Given "customernumber", "customername" and "Towing", I expect CUSTOMERNU, CUSTOMERNA and TOWING, with types, widths and decimals unchanged. Looking up "towing" should then give field 3, since lookup ignores case. The type letters in these lines are already capitals, because I do not want this test to depend on how a lower-case type letter is stored.

Those two long names also make a useful boundary for the parser. The refused lists already contain two names that become equal once cut to 10. "customernumber" and "customername" agree in their first nine characters and differ in the tenth, so the list must be accepted. A parser that compared one character too few would refuse it, and the present cases would not reveal that. I add this beside the accepted lists, where the expected error text is empty.

On the refusing side, both present examples of clashing names have exactly two lines, so the clash is always with the line directly before. A parser that compared only neighbours would pass them. The list "LIC;C;7;0", "NO;N;3;0", "LIC;C;7;0" puts another field between the two equal names, and it must give "Field list is invalid" like the others.

Finally, the replacement case ignores what `xbWriteNewTable` returns. In the loop the name has no extension and gains ".DBF"; here the path already ends in ".DBF", so the returned name should be the path itself, with no second extension. Wrapping the call in an expectation covers this without another table. The four table types go into one array for the two new tests. The loop keeps its own cases, because it needs a version byte and a memo name for each type. Nothing outside the tests has to change, and every existing check stays at least as strict.

@@ -6,12 +6,30 @@
 #include "support/xb_tables.h"
 #include "support/xbase_dump.h"
 #include "xb_create_table.h"
+#include "xb_disk.h"
 #include "xb_error.h"
 #include "xb_field.h"
 
 namespace table_creator_test {
 
 namespace {
+
+constexpr TxbDBFTypes kTableTypes[] = {TxbDBFTypes::Clipper, TxbDBFTypes::DBaseIII,
+                                       TxbDBFTypes::DBaseIV, TxbDBFTypes::FoxPro2};
+
+// A small table with a memo field.
+const std::vector<std::string> kMemoLines = {"NO;N;6;0", "NOTES;M;10;0"};
+
+// The fields of an open table, written as field lines.
+std::vector<std::string> FieldLines(GSO_dBaseFld& table) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= table.FieldCount(); ++i) {
+        lines.push_back(table.FieldNameAt(i) + ";" + table.FieldTypeAt(i) + ";" +
+                        std::to_string(table.FieldWidthAt(i)) + ";" +
+                        std::to_string(table.FieldDecimalsAt(i)));
+    }
+    return lines;
+}
 
 std::string ParseError(const std::vector<std::string>& lines) {
     try {
@@ -56,6 +74,7 @@
         {"LIC;N;300;0"},
         {"LIC;C;7;0", "lic;N;3;0"},                         // names differing only in case
         {"CUSTOMERNUMBER;C;7;0", "customernumber2;C;3;0"},  // equal once cut to 10
+        {"LIC;C;7;0", "NO;N;3;0", "LIC;C;7;0"},             // repeated further down
     };
     for (const auto& lines : bad) {
         SCOPED_TRACE(lines.empty() ? std::string("(empty)") : lines.back());
@@ -63,6 +82,8 @@
     }
     EXPECT_EQ(ParseError({"LIC;C;7;0"}), "");
     EXPECT_EQ(ParseError({"WIDE;C;300;0"}), "");
+    // Still different in the tenth character, the last one stored.
+    EXPECT_EQ(ParseError({"customernumber;C;7;0", "customername;C;3;0"}), "");
 }
 
 TEST(TableCreator, WritersByTableType) {
@@ -79,25 +100,65 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         const std::string sub = MakeTempFolder("creator");
         const std::string file =
-            xbWriteNewTable(sub + "/a", c.type, xbParseFieldLines({"NO;N;6;0", "NOTES;M;10;0"}));
+            xbWriteNewTable(sub + "/a", c.type, xbParseFieldLines(kMemoLines));
         EXPECT_EQ(file, sub + "/a.DBF");
         EXPECT_EQ(static_cast<uint8_t>(ReadBytes(file)[0]), c.version);
         EXPECT_NO_THROW(ReadBytes(sub + "/a" + std::string(c.memo).substr(1)));
+        GSO_dBaseFld table(file, true, false);
+        EXPECT_EQ(table.RecordCount(), 0);
+        EXPECT_EQ(FieldLines(table), kMemoLines);
+        // Without a memo field the first byte names no memo file, and none is made.
+        const std::string plain =
+            xbWriteNewTable(sub + "/b", c.type, xbParseFieldLines({"NO;N;6;0"}));
+        EXPECT_NE(static_cast<uint8_t>(ReadBytes(plain)[0]), c.version);
+        EXPECT_FALSE(xbFileExists(sub + "/b.DBT"));
+        EXPECT_FALSE(xbFileExists(sub + "/b.FPT"));
     }
     // An existing table is replaced, and the new one reads back with the lines' fields.
     const std::string path = dir + "/esheets.DBF";
     WriteBytes(path, "old contents");
-    xbWriteNewTable(path, TxbDBFTypes::FoxPro2, xbParseFieldLines(kSheetLines));
+    EXPECT_EQ(xbWriteNewTable(path, TxbDBFTypes::FoxPro2, xbParseFieldLines(kSheetLines)), path);
     GSO_dBaseFld table(path, true, false);
     EXPECT_EQ(table.RecordCount(), 0);
     ASSERT_EQ(table.FieldCount(), 18);
-    for (int i = 1; i <= 18; ++i) {
-        const std::string line = table.FieldNameAt(i) + ";" + table.FieldTypeAt(i) + ";" +
-                                 std::to_string(table.FieldWidthAt(i)) + ";" +
-                                 std::to_string(table.FieldDecimalsAt(i));
-        EXPECT_EQ(line, kSheetLines[i - 1]);
+    EXPECT_EQ(FieldLines(table), kSheetLines);
+    EXPECT_EQ(ReadBytes(path)[0], 0x03);  // no memo field
+}
+
+TEST(TableCreator, NamesAreStoredInCapitalsCutToTen) {
+    const std::vector<std::string> stored = {"CUSTOMERNU;C;12;0", "CUSTOMERNA;C;30;0",
+                                             "TOWING;N;8;2"};
+    for (const TxbDBFTypes type : kTableTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string file = xbWriteNewTable(
+            MakeTempFolder("creator") + "/n", type,
+            xbParseFieldLines({"customernumber;C;12;0", "customername;C;30;0", "Towing;N;8;2"}));
+        GSO_dBaseFld table(file, true, false);
+        EXPECT_EQ(FieldLines(table), stored);
+        EXPECT_EQ(table.FieldNumberOf("towing"), 3);
     }
-    EXPECT_EQ(ReadBytes(path)[0], 0x03);  // no memo field
+}
+
+TEST(TableCreator, NewMemoFilesTakeMemos) {
+    const std::string text = "Left rear wheel locked";
+    for (const TxbDBFTypes type : kTableTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string file = xbWriteNewTable(MakeTempFolder("creator") + "/m", type,
+                                                 xbParseFieldLines(kMemoLines));
+        {
+            GSO_dBaseFld table(file, false, true);
+            table.BlankRecord();
+            table.PutNumberAt(1, 42);
+            table.WriteMemoAt(2, text.data(), static_cast<uint32_t>(text.size()));
+            table.AppendRecord();
+        }
+        // Opened again, so that the values come from the disk.
+        GSO_dBaseFld table(file, true, false);
+        ASSERT_EQ(table.RecordCount(), 1);
+        table.GotoRecord(1);
+        EXPECT_EQ(table.GetNumberAt(1), 42);
+        EXPECT_EQ(table.MemoTextAt(2), text);
+    }
 }
 
 }  // namespace
